The fuzz checks run in the ordinary test run only on chosen cases and on the inputs the targets keep, so a fault in a combination nobody thought of waits for a fuzzing session. Have the run also go systematically through short wildcard patterns and names, short spin box texts and endings near the int limits, short pieces of new file names, and multi-byte characters at the 255-byte mark of an extension. A failure there must say which input caused it. Also pin the spin box reference at the missing decimal and hex limits with hand-worked values.

The class comment states the present scope exactly: the checks run on chosen cases and on every input the targets keep. Both sources are selective. A chosen case exists because someone thought of it, and a kept input exists because it was a seed or once exposed a fault. Between the two there is no systematic coverage, even for inputs of three or four characters.

That matters because these checks are properties, not tables of answers. CheckWildcard is documented to hold for any pattern and name, CheckSpinValue compares the field's reading with a plain reference, and CheckNewName states rules for any pieces. A property that needs no expected answer can be run on generated input at no extra authoring cost, and the ordinary run does not use that yet.

The interesting faults here are probably small. Wildcard rules interact through dots, stars and the end of the name, and a spin box text is a few spaces, a sign, a prefix and digits. If two such rules clash, a very short text usually shows it. So I prefer enumerating every short text over a small alphabet to writing another twenty rows by hand.

The alternative is random input with a fixed seed. I reject it because the fuzz targets already explore that way, and a random sample in the test run would either be thin or be slow. Enumeration is deterministic, its extent is easy to state, and a passing run means something definite: no counterexample of that size exists over that alphabet.

All of it rests on one helper, allTexts, which takes an alphabet and a maximum length. It starts from the empty text and extends each text of the previous length by each character, so shorter texts come first. That order is useful, because the first failure in a spin value row is then also one of the shortest. The end of the previous length is read before the list grows, so the loop never chases its own additions.

For wildcards I use separate alphabets for the typed wildcards, the DOS wildcards, dots with spaces, and the three forms of sigma. One combined alphabet would multiply the work without adding much, since the typed and DOS forms can each be exercised alone. With patterns up to three characters and names up to four, the typed row has 85 patterns and 121 names, which makes 10285 pairs. The DOS row has five pattern characters, hence 156 patterns.

Take the pattern "a.*" with the name "a". Under the present lines this pair reaches CheckWildcard only if a row or a kept file happens to contain it. Under the new lines it is certain to be among the pairs of the typed row, together with near relatives such as "a.?" on "a." and "*.*" on the empty name.

The spin box needs two shapes of input. Spaces, signs, prefixes and digits combine freely in short texts, so eight characters up to length five give 37449 texts, including " -0xF". The int limits, however, are ten decimal digits long and no short text comes near them. For those I fix a stem that lacks its last digit, such as "214748364", and enumerate the endings. The tails "7", "8" and "70" then fall on the highest value, one past it, and far beyond it.

Agreement between the field and its reference proves little if both are wrong in the same way, so the hand-worked table deserves its missing limits too. It has "2147483648" as one past the highest, but not "2147483647" itself next to it, and I also want "-2147483649" as one past the lowest. On the hex side, eight digits are taken as the 32 bits of an int, so "$7FFFFFFF" must give INT_MAX and "$80000000" must give INT_MIN. The reference drops leading zeros before it counts digits, so "$000000010" has nine digits on paper and must still read as 16, unlike "x100000000", which is no number.

I leave a negated "$80000000" out of that table. What it should give is a question of how negation treats the lowest int, and I do not want to settle that by guessing an expected value.

For new names, the delicate part is what remains when trailing dots and spaces go. Old names of dots, spaces and one letter, combined with short suffixes and prefixes, cover that. The digit count decides whether anything solid stands in the middle: a count of 1 writes the number, while 256 is above the longest name and leaves it out. In the second case a name can consist of dots and spaces alone, so stripping may reach the empty text, and that boundary deserves a systematic run.

The cut of a long extension needs its own slot, because enumeration cannot reach 255 bytes. I put 251 to 255 letters after the dot and then a character of two, three or four bytes. With 252 letters, a four-byte character occupies bytes 253 to 256, so a cut after 255 bytes would keep three of its four bytes. With 251 it ends exactly at byte 255, and with 255 it begins just after. The same loop also breaks the character off after each shorter number of bytes, with a "z" behind it, since a broken sequence has to be handled without reading it as a whole character.

Reporting needs some care. A data row now stands for thousands of inputs, so the row name no longer identifies the culprit, and I cannot assume that the check's own message repeats the input. The loops therefore fail with the input in front of the check's text. I use QFAIL behind a test for a non-empty failure, so that the message is not formatted for each input that passes.

The opening comment and the class comment describe where inputs come from, so both have to mention the generated ones. The kept inputs still go through the Input variants as before. What remains to watch is the running time: the counts are in the tens of thousands and each input is tiny, so I expect it to be modest, but the lengths are the first thing to reduce if a sanitizer build finds them heavy.

@@ -1,9 +1,11 @@
 /*
  * Runs three kinds of check, on wildcard matching, on the text of a spin box and on making new
  * file names, and fails when the returned text is not empty; that text is then the failure
- * message. Hand-written rows go to a check as separate values, while kept files go as raw bytes to
- * its Input variant. Qt calls each _data slot before the slot of the same name, and QFETCH finds
- * columns by name, so names and types must agree in both.
+ * message. Hand-written rows go to a check as separate values, and so do the inputs that some slots
+ * build in loops, while kept files go as raw bytes to its Input variant. A loop stops at its first
+ * failure and puts the input in front of the message, as the row name does not tell it. Qt calls
+ * each _data slot before the slot of the same name, and QFETCH finds columns by name, so names and
+ * types must agree in both.
  */
 #include "NewNameCheck.h"
 #include "SpinValueCheck.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -46,10 +49,28 @@
     QVERIFY2(count > 0, target);
 }
 
+// Every text of up to maxLength characters of the alphabet, the empty one included, shorter ones
+// before longer ones.
+QStringList allTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Taken before the list grows: the texts from next up to here are one character shorter.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet) {
+                texts.append(texts.at(next) + c);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
-// The fuzz targets' checks, run in the ordinary test run on chosen cases and on every input the
-// targets keep.
+// The fuzz targets' checks, run in the ordinary test run on chosen cases, on every short input
+// made of a few telling characters and on every input the targets keep.
 class TestFuzzChecks : public QObject
 {
     Q_OBJECT
@@ -111,6 +132,36 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Every short pattern on every short name. The alphabets are kept apart, as one of all these
+    // characters would give far too many pairs.
+    void wildcardShort_data()
+    {
+        QTest::addColumn<QString>("patternAlphabet");
+        QTest::addColumn<QString>("nameAlphabet");
+        QTest::newRow("typed wildcards") << "a.*?"
+                                         << "ab.";
+        QTest::newRow("DOS wildcards") << "a.<>\""
+                                       << "ab.";
+        QTest::newRow("dots and spaces") << "*. "
+                                         << "a. ";
+        QTest::newRow("three sigmas") << "Σσς?"
+                                      << "Σσς";
+    }
+    void wildcardShort()
+    {
+        QFETCH(QString, patternAlphabet);
+        QFETCH(QString, nameAlphabet);
+        const QStringList patterns = allTexts(patternAlphabet, 3);
+        const QStringList names = allTexts(nameAlphabet, 4);
+        for (const QString& pattern : patterns) {
+            for (const QString& name : names) {
+                const QString failure = CheckWildcard(pattern, name);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" on \"%2\": %3").arg(pattern, name, failure)));
+            }
+        }
+    }
+
     void wildcardKeptInputs_data() { addKeptInputs("fuzz_wildcard"); }
     void wildcardKeptInputs()
     {
@@ -130,12 +181,18 @@
         QTest::newRow("digits") << "42" << qint64(42);
         QTest::newRow("spaces and sign") << "  -7" << qint64(-7);
         QTest::newRow("lowest") << "-2147483648" << qint64(INT_MIN);
+        QTest::newRow("one past the lowest") << "-2147483649" << none;
+        QTest::newRow("highest") << "2147483647" << qint64(INT_MAX);
         QTest::newRow("one past the highest") << "2147483648" << none;
         QTest::newRow("many leading zeros") << QString(300, u'0') + u'5' << qint64(5);
         // Eight hex digits are taken as the 32 bits of an int: all ones give -1.
         QTest::newRow("hex pattern") << "$FFFFFFFF" << qint64(-1);
         QTest::newRow("negated hex") << "-0x10" << qint64(-16);
+        QTest::newRow("highest in hex") << "$7FFFFFFF" << qint64(INT_MAX);
+        QTest::newRow("lowest in hex") << "$80000000" << qint64(INT_MIN);
         QTest::newRow("nine hex digits") << "x100000000" << none;
+        // Leading zeros do not count towards the eight digits.
+        QTest::newRow("nine hex digits with leading zeros") << "$000000010" << qint64(16);
         QTest::newRow("prefix alone") << "0x" << none;
         QTest::newRow("trailing space") << "1 " << none;
         QTest::newRow("tab") << "\t1" << none;
@@ -151,6 +208,38 @@
         QCOMPARE(value ? qint64(*value) : qint64(INT_MAX) + 1, expected);
         const QString failure = CheckSpinValue(text);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A fixed stem with every short ending. Short texts alone never come near the limits of an
+    // int, so the stems of the later rows stop one digit before them.
+    void spinValueShort_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("spaces, signs, prefixes and digits") << ""
+                                                            << " +-$xX0F" << 5;
+        QTest::newRow("around the highest") << "214748364"
+                                            << "0789 " << 2;
+        QTest::newRow("around the lowest") << "-214748364"
+                                           << "0789 " << 2;
+        QTest::newRow("around the highest in hex") << "$7FFFFFF"
+                                                   << "08F " << 2;
+        QTest::newRow("around all ones in hex") << "$FFFFFFF"
+                                                << "08F " << 2;
+    }
+    void spinValueShort()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, alphabet);
+        QFETCH(int, maxLength);
+        const QStringList endings = allTexts(alphabet, maxLength);
+        for (const QString& ending : endings) {
+            const QString text = stem + ending;
+            const QString failure = CheckSpinValue(text);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(text, failure)));
+        }
     }
 
     void spinValueKeptInputs_data() { addKeptInputs("fuzz_spinvalue"); }
@@ -212,6 +301,56 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Every short mix of dots, spaces and a letter in the pieces of a name.
+    void newNameShort_data()
+    {
+        QTest::addColumn<int>("digitCount");
+        QTest::newRow("number written") << 1;
+        // Without the number, nothing but dots and spaces may be left of the name.
+        QTest::newRow("number left out") << 256;
+    }
+    void newNameShort()
+    {
+        QFETCH(int, digitCount);
+        const QStringList prefixes = allTexts(QStringLiteral(". p"), 1);
+        const QStringList suffixes = allTexts(QStringLiteral(". s"), 2);
+        const QStringList oldNames = allTexts(QStringLiteral(". a"), 4);
+        for (const QString& prefix : prefixes) {
+            for (const QString& suffix : suffixes) {
+                for (const QString& oldName : oldNames) {
+                    const QString failure =
+                        CheckNewName(prefix.toUtf8(), suffix.toUtf8(), oldName.toUtf8(), 1, digitCount);
+                    if (!failure.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("\"%1\", \"%2\", \"%3\": %4")
+                                             .arg(prefix, suffix, oldName, failure)));
+                }
+            }
+        }
+    }
+
+    // A character at each place around byte 255 of the extension, whole and broken off early.
+    void newNameAcrossCut_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << QStringLiteral("я").toUtf8();
+        QTest::newRow("three bytes") << QStringLiteral("\u20AC").toUtf8();
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600").toUtf8();
+    }
+    void newNameAcrossCut()
+    {
+        QFETCH(QByteArray, character);
+        // After 251 letters a four-byte character ends at byte 255; after 255 it starts behind it.
+        for (int letters = 251; letters <= 255; ++letters) {
+            for (int kept = 1; kept <= character.size(); ++kept) {
+                const QByteArray oldName = "x." + QByteArray(letters, 'e') + character.left(kept) + "z";
+                const QString failure = CheckNewName(QByteArray(), QByteArray(), oldName, 1, 1);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 letters, then %2 bytes of the character: %3")
+                                         .arg(QString::number(letters), QString::number(kept), failure)));
+            }
+        }
+    }
+
     void newNameKeptInputs_data() { addKeptInputs("fuzz_newname"); }
     void newNameKeptInputs()
     {
